When a step in writing an image pack fails, TImagePack is left in a state that does not match its file. If appending a block fails halfway, the pack can still replace the good one on closing, or be continued past the damage. It should be given up at once, keeping the previous pack and passing the write error on. A picture file that cannot be read should not use up a tag. Starting a new pack should stop the object from counting as open on the old one, and OpenPack should drop earlier entries even when closing fails.

I start with the order of two statements in AddImage. It calls m_file.AppendBlock first and sets m_directoryIsLast to false only afterwards. If AppendBlock throws, the second statement never runs and the flag keeps its former value. ClosePack relies on that flag: by its contract, the new pack replaces the target only when the directory was the last block written, and otherwise the unfinished file is removed. So a wrong flag decides whether a good pack on disk is overwritten.

Take a pack where WriteDirectory has succeeded, so m_directoryIsLast is true, and then AddImage is called once more on a disk that has just filled up. AppendBlock throws after writing part of the picture block. Under the present lines the flag is still true, so a later ClosePack that manages to close the file puts it in place, with a fragment at the end where a reader expects the directory. With the new lines the flag is false before the first byte is written, so the file can no longer pass for complete. WriteDirectory has the same weakness when it is called a second time and fails, because it never lowers the flag before appending.

Correcting the flag alone is not enough. Suppose the append fails while the flag is already false, and the caller catches the error and goes on with the next card. If space has been freed meanwhile, the later appends succeed, WriteDirectory sets the flag to true, and the pack is committed with half a block in the middle. The container is a chain of self-delimiting blocks, so such a fragment breaks the chain even if the directory can still be found from the end.

For that reason I treat any failed append as the end of the unfinished pack. A small helper in the file's unnamed namespace, AppendOrAbandon, lowers the flag, appends the block and, on any exception, closes the pack and rethrows. Because the flag is false at that moment, ClosePack takes its documented path for an incomplete pack: the temporary file goes and the previous pack stays. Both AddImage and WriteDirectory go through this helper, and WriteDirectory still sets the flag to true only once the append has returned.

I considered remembering the failure in a new member and letting ClosePack check it. That would need a change to the class declaration, and the object would go on accepting pictures for a file that can never be used. I also considered cutting the file back to the last sound block, but TQVStructuredFile declares no operation for that. Closing uses only what the class already does, and the helper takes the flag by reference because it is private to TImagePack.

The error that reaches the caller must remain the write error. Closing a file that has just failed to write may well fail again when buffered data is flushed, so that second failure has to be swallowed. The destructor already does this with its own try block, and CloseQuietly now holds that code for both places. The rethrow comes after CloseQuietly has returned, so it carries the original exception with its type and message, which matters to anyone who distinguishes EQVWriteError from a plain EAppError.

There is one consequence that callers can notice. After a failed append, further calls to AddImage or WriteDirectory on the same object meet a closed file, and AppendBlock probably refuses that with its own error. This still has to be confirmed in TQVStructuredFile, but its private RequireOpen points that way. I think it is the right outcome, since nothing useful can be added to that file, and a fresh CreatePack starts over.

The second weakness in AddImage is the tag. m_nextTag is incremented before the picture file is opened, whereas a missing file is refused earlier and takes no tag. Suppose three pictures are added and the second exists but cannot be opened. Under the present lines the first gets tag 0, the failed one consumes tag 1 and the third gets tag 2. With the block's fields filled in only after the file has been read in full, the third picture gets tag 1. Packs built without such a failure get the same tags as before, and since each directory entry copies the tag of its block, the two still agree.

CreatePack has a related problem. It clears the directory but leaves m_fileName alone, although FileName() is documented as non-empty exactly when the pack was opened successfully. If an object has opened one pack and then creates another, it still names the first file while its directory fills with positions in the second. Loading a picture then probably reads the old file at the new positions, or disturbs the file being written, because the class has only one m_file. Clearing m_fileName as the first step of CreatePack makes the object count as not open until OpenPack is called. The builder in Folioforge calls OpenPack again after ClosePack, so its normal sequence is unaffected.

OpenPack has the mirror case. It calls ClosePack before ClearDirectory inside the same try block, so when closing a written pack throws, the clearing is skipped. The function then ends with m_openError set and m_fileName empty, but with the entries of the failed pack still in the directory. The header allows entries read before the error to stay, and these were never read from the requested file. Clearing the directory ahead of the try block removes them, and on the successful path the directory is empty at the same point as today.

I leave the directory entries in place when an append fails. The picture that failed has no entry, because AppendEntry comes after the append, and the earlier ones are cleared by the next OpenPack or CreatePack. I also leave m_openError untouched in CreatePack, since it describes the last OpenPack.

Tests should pin down four things. With a file size limit that makes an append fail, the write error must come out, the old pack must keep its bytes, and no temporary file may remain, both with and without an earlier WriteDirectory. An unreadable picture between two good ones should give tags 0 and 1. After OpenPack followed by CreatePack, FileName() should be empty. Finally, when OpenPack cannot finish the pack being written, ImageCount() should be 0.

@@ -146,6 +146,33 @@
     return true;
 }
 
+// ---- Closing and appending for a pack being written.
+
+// Closes the pack where no failure can be reported: in the destructor, or while the error
+// that matters is already on its way out.
+void CloseQuietly(TImagePack &pack) {
+    try {
+        pack.ClosePack();
+    } catch (const std::exception &) {
+    }
+}
+
+// Appends `block` to the file of `pack`. The directory stops being the last block before
+// anything is written, not after: a write that fails halfway leaves part of the block at the
+// end of the file, where a reader looks for the directory. Such a file cannot be continued
+// either, so it is given up at once (closing a pack without a last directory removes its
+// unfinished file and keeps the previous pack), and the write error goes on to the caller.
+void AppendOrAbandon(TImagePack &pack, TQVStructuredFile &file, TQVStructuredBlock &block,
+                     bool &directoryIsLast) {
+    directoryIsLast = false;
+    try {
+        file.AppendBlock(&block);
+    } catch (...) {
+        CloseQuietly(pack);
+        throw;
+    }
+}
+
 } // namespace
 
 const TImagePackInfo &ImagePackInfo(int pack) {
@@ -188,10 +215,7 @@
 
 TImagePack::~TImagePack() {
     ClearDirectory();
-    try {
-        ClosePack();
-    } catch (const std::exception &) {
-    }
+    CloseQuietly(*this);
     DiscardUnfinished();
 }
 
@@ -213,9 +237,10 @@
 void TImagePack::OpenPack(const std::string &fileName) {
     m_fileName.clear();
     m_openError.clear();
+    // Before closing: the entries of a pack being written must not stay when that fails.
+    ClearDirectory();
     try {
         ClosePack();
-        ClearDirectory();
         m_file.OpenFile(fileName);
         try {
             if (m_file.FileType() != kImagePackFileType)
@@ -353,6 +378,9 @@
 }
 
 void TImagePack::CreatePack(const std::string &fileName) {
+    // A pack opened before is no longer open: the directory will describe the new file, and
+    // its positions mean nothing in the old one.
+    m_fileName.clear();
     ClosePack();
     DiscardUnfinished();
     ClearDirectory();
@@ -380,10 +408,7 @@
     if (!FileExists(path))
         throw EAppError("Image file not found !");
 
-    m_block.BlockType = kImageBlockType;
-    m_block.BlockVersion = kImagePackBlockVersion;
-    m_block.Tag = m_nextTag++;
-    m_block.Compression = 0;
+    // The picture is read before it gets a tag: one refused here leaves no trace in the pack.
     m_block.Data.Clear();
     {
         std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -404,8 +429,11 @@
             throw EAppError(std::strerror(error ? error : EIO));
         }
     }
-    m_file.AppendBlock(&m_block);
-    m_directoryIsLast = false;
+    m_block.BlockType = kImageBlockType;
+    m_block.BlockVersion = kImagePackBlockVersion;
+    m_block.Tag = m_nextTag++;
+    m_block.Compression = 0;
+    AppendOrAbandon(*this, m_file, m_block, m_directoryIsLast);
     AppendEntry({imageKey, m_block.Tag, m_block.Position});
 }
 
@@ -422,7 +450,7 @@
         block.WriteInteger(item.Tag);
         block.WriteInteger(item.Position);
     }
-    m_file.AppendBlock(&block);
+    AppendOrAbandon(*this, m_file, block, m_directoryIsLast);
     m_directoryIsLast = true;
 }
 
